The agent's configuration has a `dhcpv6` setting (-6) that promises DHCPv6 is captured and forwarded too, but the live capture ignores it, so DHCPv6 clients go unseen. With the setting on, DHCPv6 client messages that carry an option request should be reported, and server messages and over-deep relay chains counted. Verbose lines should show the requested codes. With it off, nothing should change.

`agent_config` already has a `dhcpv6` field, documented as capturing and forwarding DHCPv6 too, and the counters `v6_forwarded`, `v6_server` and `v6_too_deep`. The live capture honours none of this. `pcap_start` compiles `rule` whatever the setting is, and that filter passes only the bootpc and bootps ports. `ds_pcap_callback` then looks for a message only with `find_bootp`, which requires IPv4. Both steps have to change, because a wider filter alone would deliver frames that the callback cannot interpret.

For the filter, I start from `rule` and append ports 546 and 547 when `dhcpv6` is set. `rule` itself is declared in the header, so other code may use it, and I leave its value alone. Deriving the longer text from `rule` also avoids a second copy of the BOOTP part that could drift. The port primitive would also pass TCP on these ports, but `find_dhcpv6` accepts only UDP with destination port 547 or 546. A frame that it rejects continues down the existing path and is not reported.

In the callback, I try `find_dhcpv6` only when `find_bootp` gives nothing and the setting is on, so a BOOTP frame takes the same path as before. `follow_dhcpv6` already classifies a message, relay chain included, so I switch on its outcome instead of reading message types here. `forward` increments `v6_forwarded` and queues the whole frame, as the BOOTP path does. `server` and `too_deep` only increment their counters. The remaining outcomes have no counter in `agent_config`, so they produce no report. I list them explicitly instead of using a `default`, so that the compiler can warn if an outcome is added later.

Take a Solicit sent to port 547 whose Option Request Option asks for codes 23 and 24. Today the filter rejects it. Even if it is handed straight to `ds_pcap_callback`, `msg` is empty, `w.opt` stays 0 and nothing is queued. With `dhcpv6` set, the frame passes the filter, `v6_forwarded` goes from 0 to 1, one report is queued and the verbose text is "23, 24". An Advertise under the same setting raises `v6_server` to 1 and queues nothing. In verbose mode it still gets a line, with an empty fingerprint.

The verbose line keeps its format. Its relay field is a dotted IPv4 address and cannot hold an IPv6 one, so I pass `std::nullopt` and the line shows zero addresses for DHCPv6, as it does for any frame without a BOOTP message. Tests should pin down the Solicit and the Advertise with the setting on, and a relay chain past the limit, which should raise only `v6_too_deep`. They should also check that the same Solicit with the setting off leaves the three counters at zero and queues nothing, and that a BOOTP request is still reported under both settings.

@@ -86,7 +86,10 @@
   debug("PCAP: type %s: %s\n", interface, dlt[idx].descr);
 
   if (rule != nullptr) {
-    if (pcap_compile(ac->pcap, &ac->pf, rule, 1, 0) == -1) {
+    // The DHCPv6 client and server ports pass only when DHCPv6 is asked for.
+    std::string filter = rule;
+    if (ac->dhcpv6) filter += " or port 546 or port 547";
+    if (pcap_compile(ac->pcap, &ac->pf, filter.c_str(), 1, 0) == -1) {
       debug("PCAP: failed to compile pcap: %s\n", pcap_geterr(ac->pcap));
       return fail("cannot compile the filter: %s", pcap_geterr(ac->pcap));
     }
@@ -174,7 +177,33 @@
   const auto pktlen = std::min<size_t>(hdr->caplen, sendbuffer_size - report_header_size);
   const std::span<const uint8_t> frame(packet, pktlen);
 
-  const auto msg = find_bootp(frame, dlt[ac->link_type_idx]);
+  const DLT& row = dlt[ac->link_type_idx];
+  const auto msg = find_bootp(frame, row);
+  const auto msg6 = !msg && ac->dhcpv6 ? find_dhcpv6(frame, row) : std::nullopt;
+  if (msg6) {
+    const dhcpv6_chain chain = follow_dhcpv6(*msg6);
+    // The line's relay field is an IPv4 address, so DHCPv6 shows zero addresses.
+    if (ac->is_verbose) print_fingerprint_line(std::nullopt, fingerprint_text6(chain.oro));
+    switch (chain.outcome) {
+      case dhcpv6_outcome::forward:
+        ++ac->v6_forwarded;
+        report_queue(*ac->reports, frame);
+        break;
+      case dhcpv6_outcome::server:
+        ++ac->v6_server;
+        break;
+      case dhcpv6_outcome::too_deep:
+        ++ac->v6_too_deep;
+        break;
+      // Nothing to fingerprint, and no counter of their own.
+      case dhcpv6_outcome::no_request:
+      case dhcpv6_outcome::other:
+      case dhcpv6_outcome::cut:
+        break;
+    }
+    return;
+  }
+
   const option_walk w = msg ? walk_options(*msg) : option_walk{};
   if (ac->is_verbose) print_fingerprint_line(msg, fingerprint_text(w.prl));
   // An END after an empty request list replaces opt, so such a message is not reported.
